The grounder keeps the lookup structures and atoms of many predicates in memory longer than any statement needs them. A rule listed by several components holds its predicates until the last of those components, although only the first one grounds it. A predicate named by any constraint or weak constraint is held until all statements are ground, even when the precheck found that constraint implied and it is never grounded. Release each predicate's store as soon as the last statement that really reads it has been grounded, so that memory is available while the ground program grows. The ground output, status and error reports must stay the same.

The release plan gives each predicate one number, the key of its last reader, and the stores are released in the order of these keys. In `planStoreRelease` a rule found in `plan_.rulesOf(c)` marks its head and body predicates with `c + 1`, and `markReader` keeps the maximum. Every constraint and weak constraint marks its predicates with `NEVER_RELEASED`, and the final filter leaves those predicates out of `storeRelease_` altogether. The idea is sound, but the keys overstate who reads what in three ways.

The first overstatement concerns rules that several components list. A disjunctive rule over two head predicates can appear in the components of both. The component loop distinguishes these cases itself: before it releases the recursive rules of a component, it asks `isRuleOfEarlierComponent`, because a rule belongs to the first component that lists it and later ones pass over it. The plan does not ask that question, so the later component raises the key although it does no work on the rule.

Take five components and a rule with head predicates `a` and `b` and body predicate `c`, where `a` belongs to component 0, `b` to component 4, and no other statement names `c`. Today `c` is marked with 1 and then with 5, so its key is 5 and it waits for `releaseStoresAfter(5)` at the end of component 4. With the skip in the plan its key stays 1, and it is released right after component 0.

The second overstatement concerns implied constraints. The constraint loop uses a member count of zero when `impliedConstraint_[k]` is set, so such a constraint is never matched against any store. The plan still marks its predicates as never released. The flags are already computed when `planStoreRelease` runs, so consulting them costs nothing. It does make the order of the two steps matter, and a short comment at the call should say so.

The third is the single value `NEVER_RELEASED` itself. Constraints and weak constraints are grounded one after another in a fixed order, just as components are, so they too have a last reader. Because the plan has no way to express that, a store read only by the first constraint stays complete through all the remaining ones. In a program with many constraints this is probably where most of the avoidable memory sits, since the ground program grows all the while.

I therefore extend the key sequence instead of adding a second mechanism. Key 0 stays for a predicate that no statement reads, components keep `c + 1`, constraints follow after the components, and weak constraints follow after the constraints. The arithmetic goes into a small `RELEASE_KEYS` struct built from the plan and the number of constraints. Both `planStoreRelease` and `instantiate` need the same numbers, and writing the offsets out twice would invite an off-by-one that releases a store too early.

A second example shows the new sequence. Suppose there are two components, three constraints and one weak constraint. Constraint 0 reads `d`, constraint 1 is implied and reads `e`, constraint 2 reads `f`, and the weak constraint reads `d`. Today all three predicates have key `~0u` and none gets an entry in `storeRelease_`. Under the new keys the constraints have 3, 4 and 5 and the weak constraint has 6. So `d` gets 6, `f` gets 5, and `e` keeps whatever its rules gave it, at most 2.

An alternative would be to leave the plan alone and release everything once after the constraint loop, before the weak constraints. That is simpler, but it helps only the weak constraint phase and still holds every store through all the constraints. Another would be to count the remaining readers of each predicate and release a store when its count reaches zero. That needs a second pass over the literals of each statement after grounding, at a point where the bodies may already have been dropped. The maximum key that `markReader` already computes gives the same answer without that.

The main risk is releasing a store that something still reads. For rules, the skip in the plan uses the same predicate, with the same arguments, as the component loop, so the two cannot disagree about which component owns a rule. Deferred aggregate instances are finished by `completePendingRules`, which runs before the release of that component. That call should leave no instance waiting for a later component, and this is worth confirming, because the plan now relies on it for rules with several head predicates as well.

For constraints, the release comes after the member loop, so a constraint that stands for several members keeps its stores until the last member is ground. The plan marks the body once for the whole run. This is enough as long as the members share their predicates, which the present plan also assumes. On an error the function returns before the release, so the report can still print the statement from its body.

What releasing means does not change. As I know from the declaration, a store loses its lookups, and it is freed whole when it holds no true atoms and the interpretation is not kept. True atoms therefore remain available for the output. A predicate with only undefined atoms that a constraint reads can now be freed in the constraint or weak constraint phase instead of surviving into the output. The general release after the weak constraints can stay as it is, since predicates outside the plan, such as builtins, may still have stores.

Some details need care in the code. The filter no longer needs the comparison with `NEVER_RELEASED`, because every key now belongs to a real step, but builtin and aggregate predicates must still be left out. The weak constraint loop needs a running index for its key, and a counter next to the existing range loop is enough. The comment above `planStoreRelease` speaks only of components and constraint phases, so it has to describe the new rule. The declaration's comment still mentions only the last component, and that wording could follow separately.

Callers see no difference. The driver, the ground phase and the test fixture all call `instantiate` with a status and read the result, and neither the order of grounding nor the status depends on the keys. The cost is also small: each predicate is still released once, and each constraint adds one call that probably does no more than compare the next key.

Tests should pin down that the output is identical in the cases where stores now go earlier. One case needs a disjunctive rule whose head predicates lie in different components, with a body predicate that nothing else reads. Another needs two constraints and a weak constraint that share a predicate, so that an early release would lose matches. A third should mix an implied constraint with an ordinary one over the same predicate. Each is worth running with the interpretation kept and not kept, because only the second setting frees whole stores.

@@ -170,10 +170,25 @@
 
 namespace {
 
-// Keys of planStoreRelease: 0 for a predicate no statement reads, c + 1 for
-// one last read by component c, NEVER_RELEASED for one the constraints or
-// weak constraints read.
-constexpr uint32_t NEVER_RELEASED = ~0u;
+// Keys of planStoreRelease, in the order in which the statements are
+// grounded: UNREAD for a predicate no statement reads, then one key per
+// component, one per constraint and one per weak constraint. A predicate
+// has the key of the last of them that reads it.
+struct RELEASE_KEYS {
+    static constexpr uint32_t UNREAD = 0;
+
+    uint32_t components;
+    uint32_t constraints;
+
+    explicit RELEASE_KEYS(const COMPONENT_PLAN& plan)
+        : components(plan.componentCount()), constraints(static_cast<uint32_t>(programConstraints.size())) {}
+
+    uint32_t ofComponent(uint32_t c) const { return 1 + c; }
+    uint32_t ofConstraint(size_t k) const { return 1 + components + static_cast<uint32_t>(k); }
+    uint32_t ofWeakConstraint(size_t w) const {
+        return 1 + components + constraints + static_cast<uint32_t>(w);
+    }
+};
 
 void markReader(const ATOM& atom, std::vector<uint32_t>& reader, uint32_t key) {
     if (atom.predicate < reader.size()) reader[atom.predicate] = std::max(reader[atom.predicate], key);
@@ -188,26 +203,38 @@
 
 }  // namespace
 
-// A predicate's store is read by the components whose rules name it (in a
-// head or in the body, aggregates included) and by the constraint phases;
-// after the last of them only the output reads it: its true atoms, through
-// their arguments and their cached output numbers.
+// A predicate's store is read by the statements that name it (in a head or
+// in the body, aggregates included) while they are grounded:
+//   - a rule in the first component that lists it, since the later ones
+//     skip it;
+//   - a constraint or weak constraint in its turn after the components,
+//     but a constraint that the precheck found implied not at all.
+// After the last of them only the output reads the store: its true atoms,
+// through their arguments and their cached output numbers.
 void INSTANTIATOR::planStoreRelease() {
-    std::vector<uint32_t> reader(PREDICATE_TABLE.size(), 0);
-    for (uint32_t c = 0; c < plan_.componentCount(); ++c)
+    const RELEASE_KEYS keys(plan_);
+    std::vector<uint32_t> reader(PREDICATE_TABLE.size(), RELEASE_KEYS::UNREAD);
+    for (uint32_t c = 0; c < plan_.componentCount(); ++c) {
+        const uint32_t key = keys.ofComponent(c);
         for (const RULE* r : plan_.rulesOf(c)) {
+            if (isRuleOfEarlierComponent(*r, c)) continue;
             if (r->head)
-                for (const ATOM& a : *r->head) markReader(a, reader, c + 1);
-            if (r->body) markReaders(r->body->literals(), reader, c + 1);
-        }
-    for (const CONSTRAINT& constraint : programConstraints)
-        markReaders(constraint.body.literals(), reader, NEVER_RELEASED);
-    for (const WEAK_CONSTRAINT& weak : programWeakConstraints)
-        markReaders(weak.body.literals(), reader, NEVER_RELEASED);
+                for (const ATOM& a : *r->head) markReader(a, reader, key);
+            if (r->body) markReaders(r->body->literals(), reader, key);
+        }
+    }
+    for (size_t k = 0; k < programConstraints.size(); ++k) {
+        if (impliedConstraint_[k]) continue;
+        markReaders(programConstraints[k].body.literals(), reader, keys.ofConstraint(k));
+    }
+    size_t weakIndex = 0;
+    for (const WEAK_CONSTRAINT& weak : programWeakConstraints) {
+        markReaders(weak.body.literals(), reader, keys.ofWeakConstraint(weakIndex));
+        ++weakIndex;
+    }
     storeRelease_.clear();
     for (uint32_t p = 0; p < reader.size(); ++p)
-        if (reader[p] != NEVER_RELEASED && PREDICATE_TABLE.kind(p) != PRED_BUILTIN &&
-            PREDICATE_TABLE.kind(p) != PRED_AGGREGATE)
+        if (PREDICATE_TABLE.kind(p) != PRED_BUILTIN && PREDICATE_TABLE.kind(p) != PRED_AGGREGATE)
             storeRelease_.emplace_back(reader[p], p);
     std::sort(storeRelease_.begin(), storeRelease_.end());
     releaseAt_ = 0;
@@ -237,8 +264,11 @@
     impliedConstraint_.resize(programConstraints.size());
     for (size_t k = 0; k < programConstraints.size(); ++k)
         impliedConstraint_[k] = precheckConstraint(programConstraints[k]);
+    // The release plan passes over the constraints found implied, so it is
+    // made after the precheck.
     planStoreRelease();
-    releaseStoresAfter(0);
+    const RELEASE_KEYS keys(plan_);
+    releaseStoresAfter(RELEASE_KEYS::UNREAD);
     for (uint32_t c = 0; c < plan_.componentCount(); ++c) {
         const std::span<const RULE* const> rules = plan_.rulesOf(c);
         const size_t split = plan_.exitRuleCount(c);
@@ -283,7 +313,7 @@
         completePendingRules();
         for (size_t i = split; i < rules.size(); ++i)
             if (!isRuleOfEarlierComponent(*rules[i], c)) releaseRule(*rules[i]);
-        releaseStoresAfter(c + 1);
+        releaseStoresAfter(keys.ofComponent(c));
     }
     phaseTimers[TIMER_STATISTICS_RESET].start();
     statistics_->resetAll();
@@ -309,15 +339,20 @@
             programRuleRuns.forget(constraint);
             constraint.body = CONJUNCTION();
         }
+        // Every member of a run is ground by now.
+        releaseStoresAfter(keys.ofConstraint(k));
     }
     phaseTimers[TIMER_CONSTRAINTS].stop();
 
+    size_t weakIndex = 0;
     for (WEAK_CONSTRAINT& weak : programWeakConstraints) {
         if (groundingTrace) startRuleTimer(weakConstraintTraceText(weak));
         instantiateWeakConstraint(weak);
         if (groundingTrace) stopRuleTimer();
         if (errorState_ != 0) return !reportError(weakConstraintTraceText(weak), status);
         if (releasableRules_ && !hasAggregate(weak.body.literals())) weak.body = CONJUNCTION();
+        releaseStoresAfter(keys.ofWeakConstraint(weakIndex));
+        ++weakIndex;
     }
     status = 0;
     // Every statement is ground: the hash tables and argument indices are
